The progress bar at the bottom of the map ignores where the visible part starts, and in a narrow one its length shrinks to nothing or turns negative. It should sit within the visible part's left and right sides and stay readable there; a visible part without width gets no bar.

draw_progress takes only the width w from get_visible_rect and then draws from a fixed x of 70 to w - 70. That is right when the visible rectangle starts at x = 0. When it starts further right, the bar keeps the correct length but is placed as if the left offset did not exist. The fixed distance of 70 on each side is also a problem by itself: at w = 140 the frame has no length, and below that its right end lies left of its left end.

Two inputs show this, both with progress 0.5. For a visible part from 100 to 420, w is 320, so the present lines draw the frame from 70 to 250, starting outside the visible part. With the new lines the frame runs from 170 to 350 and the white part from 171 to 259. For a visible part from 0 to 120, the present frame runs backwards from 70 to 50 and the white line from 71 to 60. With the new lines the margin is 40, the frame runs from 40 to 80 and the white part from 41 to 59.

I keep 70 as the normal margin and use a third of the width only below 210. Both rules give 70 at a width of 210, so the bar does not jump when a view is resized across that limit, and the frame always keeps at least a third of the width. Simply hiding the bar in narrow views would be shorter, but it would drop the progress exactly where the map is small. A margin proportional to every width would move the bar in the ordinary layouts too. A width of zero or less leaves no place for a bar, so the function returns before it selects a pen. XrMapView starts with an empty visible rectangle, so this case can occur.

For a visible part that starts at 0 and is at least 210 wide, the coordinates are the same as today, including the truncation of the white end. The vertical position still comes from the screen height. A test should pin down the 0 to 320 case as it is now, the shifted 100 to 420 case, a narrow width such as 120, the widths 209 and 210, and an empty rectangle that draws nothing.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kIndicatorFont = 39;
+constexpr int kProgressMargin = 70;
+
+// The space left free on each side of the progress bar: a third of the width where the usual
+// margins would leave the bar less than that.
+int progress_margin(int width)
+{
+    return width < 3 * kProgressMargin ? width / 3 : kProgressMargin;
+}
 
 // Loads one image of the images folder into out; null when it cannot.
 void load_image(const TCHAR* path, std::unique_ptr<XrBitmap>& out)
@@ -204,12 +212,16 @@
 
 void XrOverlayLayer::draw_progress(XrDCHandleRec* dc, XrMapView* view)
 {
-    // The wider black line stays visible as a frame around the white one. For w = 320 and progress
-    // 0.5 the frame runs from 70 to 250 and the white part from 71 to 159.
-    const int w = view->get_visible_rect().right - view->get_visible_rect().left;
+    // The wider black line stays visible as a frame around the white one. For a visible part from
+    // 0 to 320 and progress 0.5 the frame runs from 70 to 250 and the white part from 71 to 159.
+    const XrRectangle& visible = view->get_visible_rect();
+    const int w = visible.right - visible.left;
+    if (w <= 0)
+        return;
+    const int left = visible.left + progress_margin(w), right = visible.right - progress_margin(w);
     const int y = view->get_screen_height() - 3;
     XrGDI::select_pen(dc, XrGDI::get_stock_pen(XrGDI::StockBlackPen), 5);
-    XrGDI::draw_line(dc, 70, y, w - 70, y);
+    XrGDI::draw_line(dc, left, y, right, y);
     XrGDI::select_pen(dc, XrGDI::get_stock_pen(XrGDI::StockWhitePen), 3);
-    XrGDI::draw_line(dc, 71, y, 70 + static_cast<int>((w - 141) * progress), y);
-}
+    XrGDI::draw_line(dc, left + 1, y, left + static_cast<int>((right - left - 1) * progress), y);
+}
